The cases for the volume, text size and motion buttons sit among the controls page's tests, and each looks up its own nodes. If a button or label goes missing, some of these lookups dereference a null pointer, which can take the test program down, and one prints a text that does not say where it looked. The cases should stand apart from those of the controls page, begin only once the settings are open, and report a missing label or sprite by its path. They should also check that the three choices are still there after the settings are closed and opened again.

The three cases for the volume, text size and motion buttons run on the ControlsPage fixture, although none of them tests the controls page. They use it for its harness and for Click() and Shown(). The fixture's own reading helper, TextAt(), puts kPage in front of every path, so it can only read labels of the controls page. Each settings case therefore brings its own lookup, and the three lookups treat a missing node in three different ways.

The volume case is the mildest. Its volumeText lambda checks both the node and the label and returns "<no label>" when either is absent. The comparison then fails cleanly, but the message does not say which path was searched.

The text size case is uneven. Its label lambda can return null. The case asserts that BGMLabel exists, and then reads label("TextSizeButton/Label")->text with no check at all. Later it finds the title of the controls page through FindNode(...)->GetComponent<engine::Label>()->fontSize, where either step can give null. The motion case is the barest: its sprite lambda calls n->GetComponent<engine::Sprite>()->spriteName directly on whatever FindNode returns.

Take a scene in which MotionButton has been renamed. Today FindNode gives null for UI_Config/Content/MotionButton, and the lambda calls a member through that null pointer. That is undefined behaviour and most likely ends the process, so the tests queued after it in the same run report nothing. With a guarded helper the same lookup returns "<no sprite at UI_Config/Content/MotionButton>". The comparison with "switch_OFF" fails, and its message names the path.

The motion case also clicks the settings button without checking that the page opened, whereas the other two assert it. A page that fails to open would show up there only as an odd result further down. I want that condition checked in one place for all the settings cases.

So I split the fixture. A base class, GameScreens, holds what does not depend on the page: the harness, Shown(), Click(), Press(), the captions, the window stack and the lookups. ControlsPage derives from it and keeps Open(), TextAt(), Stored() and the page pointer. A second small fixture, SettingsPageButtons, opens the settings in SetUp(). When SetUp() records a fatal failure, googletest does not run the test body, so a settings case never starts on a page that is not shown.

I considered adding null checks to each lambda and leaving the fixture alone. That would fix the crashes, but the same four lines of lookup would remain in each case, and the next settings case would have to copy one of them. The existing comment in TextAt() already states the right idea, which is to put the missing path into the returned text. I would rather move that idea into a shared helper than repeat it. ComponentAt<T>() does the search below kBase, and LabelText() and SpriteName() turn a null into a readable text.

Font sizes need slightly different treatment, because an int cannot carry a path. FontSize() records a failure naming the path and then returns 0. No real size in these cases is 0, so the comparison fails as well. This also preserves the present ASSERT_NE on BGMLabel: a missing label is still a failure, now reported wherever a size is read, including for the controls page's title.

Open() still goes from the lobby to the settings to the controls. An ASSERT inside a helper only leaves that helper, so calling OpenSettings() plainly from Open() would let Open() carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the page is looked up only after both screens have been seen. In SetUp() the call is the last statement, so it needs no wrapper.

TextAt() keeps its signature, so the controls cases read their labels as before. The one visible difference is in a failure. For a missing MessageLabel the text is "<no label at MessageLabel>" today, and it becomes "<no label at UI_Controls/Content/MessageLabel>". That is an improvement now that the same helper serves two pages.

There is also a gap in coverage. The three cases click buttons and read the result while the settings stay open underneath, and none of them closes the settings and comes back. A page that put its buttons back to their starting state on opening would pass all of them. I add one case that clicks each of the three buttons once, leaves with Escape, and opens the settings again through the lobby.

The expected values follow from what the existing cases establish. One click on the volume button goes from 100 to 75 percent, so the label must again read the caption followed by "75%". One click on the text size button gives "125%", and BGMLabel goes from 38 to 48. One click on the motion button shows switch_ON. The case then clicks all three once more: the volume should reach 50 percent, the text size "150%" with a font size of 57, and the switch should return to switch_OFF. If the page showed the kept values but counted from fresh ones, this second round would reveal it.

I compare the second volume step through MasterVolume() and not through the label. The existing checks pin the label's wording at 100 and 75 percent, while the gain itself is checked at 50. After Escape I assert that the settings are gone and that the stack holds only UI_Main. Without that, a page that never closed would satisfy the rest of the case for the wrong reason. Two idle frames before reopening give the lobby the same start that the base SetUp() gives it.

The three existing cases change suite, so a run filtered on ControlsPage no longer includes them; their own names stay the same. I choose SettingsPageButtons and not a plainer name because googletest rejects two different fixture classes under one suite name within a program, and a short name such as SettingsPage is more likely to be taken in another test file. No expected value in the existing cases changes, and the helpers use only headers that are already included.

@@ -32,9 +32,10 @@
 constexpr const char* kBase = "UIRoot/UI/UI_BaseParent/";
 constexpr const char* kPage = "UI_Controls/Content/";
 
-// gtest builds a new fixture for each TEST_F, so each test gets its own harness and a null page
-// until Open() has run.
-class ControlsPage : public ::testing::Test {
+// What the tests of the settings and of the controls share: the game, its screens, and the ways
+// to press and to read them. gtest builds a new fixture for each TEST_F, so each test gets its
+// own harness.
+class GameScreens : public ::testing::Test {
 protected:
     void SetUp() override { game.StepFrames(2); }
 
@@ -55,23 +56,56 @@
         game.Key(k);
         game.StepFrames(1);
     }
+    // Reaches the settings by the player's own route, from the lobby. A failed ASSERT leaves only
+    // this helper, so a caller that goes on afterwards has to check for the failure itself.
+    void OpenSettings() {
+        Click("UI_Main/SettingsButton");
+        ASSERT_TRUE(Shown(TemplateName::UI_Config));
+    }
+    // Searches anew on each call, so what is read is on show after the latest click. Null when the
+    // node below kBase or its component is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        engine::Node* n = game.Host().FindNode(kBase + path);
+        return n ? n->GetComponent<T>() : nullptr;
+    }
+    // The missing path goes into the returned text, so a failed comparison tells which label or
+    // sprite was not found instead of crashing on a null pointer.
+    std::string LabelText(const std::string& path) {
+        auto* l = ComponentAt<engine::Label>(path);
+        return l ? l->text : "<no label at " + path + ">";
+    }
+    std::string SpriteName(const std::string& path) {
+        auto* s = ComponentAt<engine::Sprite>(path);
+        return s ? std::string(s->spriteName) : "<no sprite at " + path + ">";
+    }
+    // A number cannot carry the path, so a missing label is recorded as a failure here.
+    int FontSize(const std::string& path) {
+        auto* l = ComponentAt<engine::Label>(path);
+        EXPECT_NE(l, nullptr) << "no label at " << path;
+        return l ? l->fontSize : 0;
+    }
+    std::string Caption(const char* key) { return TableManager::Instance()->GetCaption(key); }
+    // Returns a copy, so a later change of screens does not alter a stack already taken. The lobby
+    // comes first and the screen opened last is at the end.
+    std::vector<TemplateName> Stack() { return Screens().stackWindows; }
+
+    GameHarness game{5};
+};
+
+// The controls page, null until Open() has run.
+class ControlsPage : public GameScreens {
+protected:
     // Reaches the page by the player's own route, lobby to settings to controls. A failed ASSERT
     // leaves this helper at once, so page is looked up only after both screens were seen.
     void Open() {
-        Click("UI_Main/SettingsButton");
-        ASSERT_TRUE(Shown(TemplateName::UI_Config));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         Click("UI_Config/Content/ControlsButton");
         ASSERT_TRUE(Shown(TemplateName::UI_Controls));
         page = game.Host().FindObjectOfType<UI_Controls>();
         ASSERT_NE(page, nullptr);
     }
-    std::string TextAt(const std::string& path) {
-        engine::Node* n = game.Host().FindNode(kBase + std::string(kPage) + path);
-        auto* l = n ? n->GetComponent<engine::Label>() : nullptr;
-        // The missing path goes into the returned text, so a failed comparison tells which label
-        // was not found instead of crashing on a null pointer.
-        return l ? l->text : "<no label at " + path + ">";
-    }
+    std::string TextAt(const std::string& path) { return LabelText(kPage + path); }
     std::string Message() { return TextAt("MessageLabel"); }
     // Row and slot both count from 0. Row 0 is the left lane, row 1 the middle lane, row 3 the
     // pause and row 4 the back action; each row has three key slots.
@@ -81,15 +115,10 @@
     void Choose(int row, int slot) {
         Click(std::string(kPage) + "Row" + std::to_string(row) + "/Key" + std::to_string(slot));
     }
-    std::string Caption(const char* key) { return TableManager::Instance()->GetCaption(key); }
     // The empty fallback means that a store without bindings reads as "", which differs from
     // stored defaults.
     std::string Stored() { return QXUtil::Prefs_Get(PrefsKey::KeyBindings, ""); }
-    // Returns a copy, so a later change of screens does not alter a stack already taken. The lobby
-    // comes first and the screen opened last is at the end.
-    std::vector<TemplateName> Stack() { return Screens().stackWindows; }
-
-    GameHarness game{5};
+
     UI_Controls* page = nullptr;
 };
 
@@ -250,19 +279,20 @@
     EXPECT_EQ(Stack(), (std::vector<TemplateName>{TemplateName::UI_Main}));
 }
 
-TEST_F(ControlsPage, TheMasterVolumeStepsDownAndScalesThePlayingMusic) {
-    Click("UI_Main/SettingsButton");
-    ASSERT_TRUE(Shown(TemplateName::UI_Config));
+// The settings' own buttons. The page is opened in SetUp, and gtest leaves out the test's body
+// when SetUp fails, so each test here starts with the settings shown.
+class SettingsPageButtons : public GameScreens {
+protected:
+    void SetUp() override {
+        GameScreens::SetUp();
+        OpenSettings();
+    }
+};
+
+TEST_F(SettingsPageButtons, TheMasterVolumeStepsDownAndScalesThePlayingMusic) {
     auto* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
-    // Finds the label anew on each call, so the text compared is the one on show after the latest
-    // click.
-    const auto volumeText = [this] {
-        engine::Node* n = game.Host().FindNode(std::string(kBase) +
-                                               "UI_Config/Content/VolumeButton/Label");
-        auto* l = n ? n->GetComponent<engine::Label>() : nullptr;
-        return l ? l->text : std::string("<no label>");
-    };
+    const auto volumeText = [this] { return LabelText("UI_Config/Content/VolumeButton/Label"); };
     EXPECT_EQ(volumeText(), Caption("config_0010") + "\n100%");
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
@@ -289,21 +319,16 @@
                     music.mBasicSoundInfo->mSoundData->sound_size * 0.75f);
 }
 
-TEST_F(ControlsPage, TextSizeGrowsTheCaptionsAndIsKept) {
-    Click("UI_Main/SettingsButton");
-    ASSERT_TRUE(Shown(TemplateName::UI_Config));
-    const auto label = [this](const char* path) {
-        engine::Node* n = game.Host().FindNode(std::string(kBase) + "UI_Config/Content/" + path);
-        return n ? n->GetComponent<engine::Label>() : nullptr;
-    };
-    ASSERT_NE(label("BGMLabel"), nullptr);
+TEST_F(SettingsPageButtons, TextSizeGrowsTheCaptionsAndIsKept) {
+    const std::string caption = "UI_Config/Content/BGMLabel";
+    const std::string percent = "UI_Config/Content/TextSizeButton/Label";
     // 38 is the size at 100 percent, from which the other two are worked out.
-    EXPECT_EQ(label("BGMLabel")->fontSize, 38);
-    EXPECT_EQ(label("TextSizeButton/Label")->text, "100%");
+    EXPECT_EQ(FontSize(caption), 38);
+    EXPECT_EQ(LabelText(percent), "100%");
     std::vector<std::pair<std::string, int>> seen;
     for (int i = 0; i < 3; ++i) {
         Click("UI_Config/Content/TextSizeButton");
-        seen.emplace_back(label("TextSizeButton/Label")->text, label("BGMLabel")->fontSize);
+        seen.emplace_back(LabelText(percent), FontSize(caption));
     }
     // 38 * 1.25 = 47.5 is shown as 48, and 38 * 1.5 = 57. The third click returns to exactly 38,
     // so sizes come from the base and do not build up from step to step.
@@ -318,11 +343,7 @@
     ASSERT_TRUE(Shown(TemplateName::UI_Controls));
     // 55 is 125 percent of 44, so the title was scaled although its page was not open when the
     // size changed.
-    EXPECT_EQ(game.Host()
-                  .FindNode(std::string(kBase) + kPage + "TitleLabel")
-                  ->GetComponent<engine::Label>()
-                  ->fontSize,
-              55);
+    EXPECT_EQ(FontSize(std::string(kPage) + "TitleLabel"), 55);
     // A size that is not one of the three reads as 100.
     QXUtil::Prefs_Set(PrefsKey::TextSize, 400);
     EXPECT_EQ(AccessSettings::TextSizePercent(), 100);
@@ -377,13 +398,32 @@
     EXPECT_EQ(slow2, 0.0f);
 }
 
-TEST_F(ControlsPage, TheMotionSwitchShowsAndStoresItsState) {
-    Click("UI_Main/SettingsButton");
-    const auto sprite = [this] {
-        engine::Node* n =
-            game.Host().FindNode(std::string(kBase) + "UI_Config/Content/MotionButton");
-        return n->GetComponent<engine::Sprite>()->spriteName;
-    };
+TEST_F(SettingsPageButtons, TheChoicesAreStillThereWhenThePageIsOpenedAgain) {
+    Click("UI_Config/Content/VolumeButton");
+    Click("UI_Config/Content/TextSizeButton");
+    Click("UI_Config/Content/MotionButton");
+    // The page has to be really gone, or the checks below would read the one never closed.
+    Press(engine::Key::Escape);
+    ASSERT_FALSE(Shown(TemplateName::UI_Config));
+    EXPECT_EQ(Stack(), (std::vector<TemplateName>{TemplateName::UI_Main}));
+    game.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(LabelText("UI_Config/Content/VolumeButton/Label"), Caption("config_0010") + "\n75%");
+    EXPECT_EQ(LabelText("UI_Config/Content/TextSizeButton/Label"), "125%");
+    EXPECT_EQ(FontSize("UI_Config/Content/BGMLabel"), 48);
+    EXPECT_EQ(SpriteName("UI_Config/Content/MotionButton"), "switch_ON");
+    // The next clicks go on from the kept choices and do not start again from the defaults.
+    Click("UI_Config/Content/VolumeButton");
+    EXPECT_NEAR(AudioManager::Instance()->MasterVolume(), 0.5f, 0.005f);
+    Click("UI_Config/Content/TextSizeButton");
+    EXPECT_EQ(LabelText("UI_Config/Content/TextSizeButton/Label"), "150%");
+    EXPECT_EQ(FontSize("UI_Config/Content/BGMLabel"), 57);
+    Click("UI_Config/Content/MotionButton");
+    EXPECT_EQ(SpriteName("UI_Config/Content/MotionButton"), "switch_OFF");
+}
+
+TEST_F(SettingsPageButtons, TheMotionSwitchShowsAndStoresItsState) {
+    const auto sprite = [this] { return SpriteName("UI_Config/Content/MotionButton"); };
     EXPECT_EQ(sprite(), "switch_OFF");
     EXPECT_FALSE(AccessSettings::ReducedMotion());
     Click("UI_Config/Content/MotionButton");
